Some of the `show --json` tests pass even when the JSON is wrong. A missing expander list counts as an empty one, an expander without a slot number counts as slot 0, and the settings test cannot tell apart two options that are on together. The repairs test indexes the expander list without checking that it has an entry. The case of exactly sixteen expanders is not checked beside the refused count of 17. Please make these tests fail cleanly on such output, so that a green run can be trusted. What `show` prints must stay the same.

The weakness comes from how the tests read JSON. Qt's accessors do not complain about a missing key or a wrong type. `toArray()` gives an empty array, `toInt()` gives 0 and `toObject()` gives an empty object. When the expected value equals that fallback, the check proves nothing, because correct output and absent output look the same to it.

The clearest case is the empty expander list. The settings test ends with `EXPECT_TRUE(j["expanders"].toArray().isEmpty())`, and the count test does the same for counts of 0 and 17. Suppose `show --json` printed an object with `receiver_number` but no `expanders` key. Under the present lines `j["expanders"]` is undefined, `toArray()` returns an empty array, `isEmpty()` is true and the check passes. A script that reads that key would get nothing, and this check would not notice.

The slot check has the same flaw with a number. After slots 15 and 0 are added, the test expects `e[0].toObject()["slot"].toInt()` to be 0. If the first object had no `slot` key, `toInt()` would still give 0 and the line would pass. The check for slot 15 is sound, because 15 is not a fallback value. With a default of -1, the same output reads as -1 followed by 15, which differs from 0 followed by 15.

`showJson()` in the fixture has a related gap. It checks that the text parses, then returns `doc.object()`. A valid document whose top level is an array parses without error and becomes an empty object. The comment there promises that the caller's checks then fail, but the checks for an empty list would pass. I want `doc.isObject()` checked at that point, with the printed text in the failure message, so the cause is reported where it arises.

For the list itself I prefer one small helper to an `isArray()` check beside each use. `expandersOf` takes the parsed object, expects the value to be an array and returns it. A second helper, `slotsOf`, builds on it and returns the slot numbers as a `std::vector<int>`, with -1 for an entry that has none. Comparing whole vectors covers length, order and values in one expectation, so the separate size assertion in the count test is no longer needed. It also shows the complete list when it fails. That use of `std::vector` calls for including `<vector>` directly.

The repairs test has the opposite problem, since it can break instead of failing. It evaluates `j["expanders"].toArray()[0]` without knowing that there is an element 0. If the list were missing or empty, this would index past the end of a `QJsonArray`, which Qt does not allow, and the run could abort. That contradicts the intent stated in `showJson()`, that a caller's checks should fail instead of crashing. Fetching the list through `expandersOf` and asserting a size of 1 first gives an ordinary failure. `ASSERT_EQ` is right here, because the telephone count means nothing without the entry. The expected 200 telephones stay as they are.

The options need a different remedy. The settings test uses one fixed combination in which `russian` and `comments` are both expected to be on. If their names were exchanged, both would still read true and these two checks would pass. Explicit defaults in `toBool` catch a missing key, but not a swap between two options in the same state. Another test may catch some of these swaps, but that still has to be checked, and this test should not depend on it.

I considered adding a second fixed combination, but two patterns cannot separate eight options: some would still share the same pair of states. Turning on one option at a time is simple and decisive. The starting bytes set `kHeartbeatOff`, `kSmsOff` and `kRussianOff`, which are stored inverted, and leave the display byte at 0, so the eight features are off. Flipping one bit then turns on the feature it belongs to, whether the bit is stored inverted or not. A table of key, byte offset and bit keeps the two kinds of option in one loop.

For `russian`, the options byte starts as 0x19, and flipping 0x08 gives 0x11. The test then expects `russian` to be true and the other seven to be false. If `russian` and `comments` were exchanged, that round would see `russian` false and `comments` true, so both checks fail. The default passed to `toBool` is the opposite of the expected value, so a missing key fails as well. The failure message names the option that was turned on and the key that was read.

The last gap is the boundary of the expander count. The present test shows that 17 lists nothing, but a limit set one too low would also reject 17 and pass. The image's repair is declared to reset a count above 16, so 16 itself must be accepted. Adding an expander in each slot gives a count of 16 with a full mask, and the expected result is slots 0 to 15 in order. Raising the count to 17 over that same full mask must then give an empty list, so the two sides of the limit differ only in the count.

The new expectations should hold for the program as it stands. Sixteen is the documented maximum, the option constants state what each bit means, and the settings repairs are declared for the receiver number, PC format, handshake, ACK wait and rings, so they should not disturb the option bytes. If a new check fails, I would treat that as a finding about `show` and not loosen the test.

I leave the checks whose expected value cannot be a fallback, such as the repaired `rings` and `ack_wait`, both expected to be 1. A missing key already gives 0 there and fails. The `model` and `firmware` checks also stay, because their "x" default already separates a missing key from an empty string. That is the same idea I am applying to the list and the slot number.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/image/cp1251.h"
@@ -47,7 +48,23 @@
     // caller's checks fail instead of crashing.
     const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    // Any other top level would become an empty object below without a word.
+    EXPECT_TRUE(doc.isObject()) << out.toStdString();
     return doc.object();
+  }
+  // The list under "expanders". A missing key or another type fails here: toArray() alone would
+  // pass it off as an empty list.
+  static QJsonArray expandersOf(const QJsonObject& json) {
+    const QJsonValue list = json["expanders"];
+    EXPECT_TRUE(list.isArray());
+    return list.toArray();
+  }
+  // The slot numbers of the expanders in the order printed; -1 for one that names no slot.
+  static std::vector<int> slotsOf(const QJsonObject& json) {
+    const QJsonArray expanders = expandersOf(json);
+    std::vector<int> listed;
+    for (int i = 0; i < expanders.size(); ++i) listed.push_back(expanders[i].toObject()["slot"].toInt(-1));
+    return listed;
   }
   QString showText() {
     saveConfig(path, *img);
@@ -119,7 +136,33 @@
   // The "x" defaults tell a missing key apart from the empty strings a never-read image gives.
   EXPECT_EQ(j["model"].toString("x"), "");
   EXPECT_EQ(j["firmware"].toString("x"), "");
-  EXPECT_TRUE(j["expanders"].toArray().isEmpty());
+  EXPECT_TRUE(expandersOf(j).isEmpty());
+}
+
+// One combination of options cannot tell apart two that are on together; one at a time can.
+TEST_F(ShowTest, JsonNamesEachOptionByItsOwnBit) {
+  struct Option {
+    const char* key;
+    int at;
+    uint8_t bit;
+  };
+  const Option options[] = {
+      {"heartbeat", off::kOptions, opt::kHeartbeatOff}, {"antispam_data", off::kOptions, opt::kSpamData},
+      {"sms", off::kOptions, opt::kSmsOff},             {"antispam_sms", off::kOptions, opt::kSpamSms},
+      {"speaker", off::kOptions, opt::kSpeaker},        {"russian", off::kOptions, opt::kRussianOff},
+      {"backlight_off", off::kDisplay, disp::kBacklightOff}, {"comments", off::kDisplay, disp::kComments}};
+  for (const Option& on : options) {
+    // Every feature off; flipping one bit then turns its feature on, stored inverted or not.
+    (*img)[off::kOptions] = opt::kHeartbeatOff | opt::kSmsOff | opt::kRussianOff;
+    (*img)[off::kDisplay] = 0;
+    (*img)[on.at] ^= on.bit;
+    const QJsonObject o = showJson()["options"].toObject();
+    for (const Option& read : options) {
+      const bool expected = &read == &on;
+      // The opposite default makes a missing key fail too.
+      EXPECT_EQ(o[QString::fromUtf8(read.key)].toBool(!expected), expected) << on.key << " on, read " << read.key;
+    }
+  }
 }
 
 TEST_F(ShowTest, RepairsApplyToWhatIsPrintedButNotToTheFile) {
@@ -137,8 +180,10 @@
   EXPECT_EQ(j["handshake"].toInt(), 2);
   EXPECT_EQ(j["rings"].toInt(), 1);
   EXPECT_EQ(j["ack_wait"].toInt(), 1);
+  const QJsonArray expanders = expandersOf(j);
+  ASSERT_EQ(expanders.size(), 1);
   // The table has room for 200: nothing past it is read as telephones.
-  EXPECT_EQ(j["expanders"].toArray()[0].toObject()["telephones"].toArray().size(), 200);
+  EXPECT_EQ(expanders[0].toObject()["telephones"].toArray().size(), 200);
   // show repairs only what it prints; the file stays byte for byte as saved.
   EXPECT_EQ(readAll(path), before);
 }
@@ -147,19 +192,28 @@
   // Slot 15 is added before slot 0, yet the output lists them by slot number from the mask.
   addExpander(15, "+7915");
   addExpander(0, "+7900");
-  QJsonArray e = showJson()["expanders"].toArray();
-  ASSERT_EQ(e.size(), 2);
-  EXPECT_EQ(e[0].toObject()["slot"].toInt(), 0);
-  EXPECT_EQ(e[1].toObject()["slot"].toInt(), 15);
+  EXPECT_EQ(slotsOf(showJson()), (std::vector<int>{0, 15}));
   // The text names slot 15 by the hexadecimal digit F.
   EXPECT_TRUE(showText().contains(QStringLiteral(" GSM канал F тел:+7915\n")));
 
   (*img)[off::kExpanderCount] = 0;
   // A count of 0 lists nothing although two mask bits are still set.
-  EXPECT_TRUE(showJson()["expanders"].toArray().isEmpty());
+  EXPECT_TRUE(expandersOf(showJson()).isEmpty());
   (*img)[off::kExpanderCount] = 17;
   // A count of 17, above the sixteen slots, is also treated as no expanders.
-  EXPECT_TRUE(showJson()["expanders"].toArray().isEmpty());
+  EXPECT_TRUE(expandersOf(showJson()).isEmpty());
+}
+
+TEST_F(ShowTest, SixteenExpandersAreTheMostListed) {
+  std::vector<int> all;
+  for (int s = 0; s < kSlotCount; ++s) {
+    addExpander(s, "+7900");
+    all.push_back(s);
+  }
+  EXPECT_EQ(slotsOf(showJson()), all);
+  // The mask stays full: the count alone, one past the limit, empties the list.
+  (*img)[off::kExpanderCount] = kMaxExpanders + 1;
+  EXPECT_TRUE(expandersOf(showJson()).isEmpty());
 }
 
 TEST_F(ShowTest, TextUsesTheSettingsPanelsTexts) {
